The launch tests can pass, or fail uninformatively, because they misjudge the programs they start. The two-program test says the first recorder keeps running, but it would also pass if that recorder crashed when asked to come forward, and how that recorder finally ends is ignored. A program that hangs still yields exit code 0, and one that dies during start-up is waited for until the full time limit, with no word of how it ended. The tests should see how a launched program really stands, stop waiting once it is gone, and say what happened.

The weakest check is in `TwoProgramsMakeOneRecorder`. After the second program has exited, the test expects `first->state()` to be `QProcess::Running`. `QProcess::state()` does not ask the operating system, though. It returns what the object last learned, and it learns of a child's death only when the event loop runs or when one of its own blocking wait functions is called.

Neither happens at the critical moment. `QTest::qWaitFor` runs the event loop while the test waits for the socket, so up to that point the state of `first` is current. Then the second program is launched and `exitCodeOf` blocks in `waitForFinished` on the second `QProcess`. That call watches only its own child. If the first recorder dies during this time, nobody tells `first`.

This is exactly the interval the test is about, because the second launch asks the holder to come forward just then. Suppose the first recorder crashes on that request. Under the present lines, `first->state()` still answers `Running` and the expectation holds. `first->terminate()` then signals a process that is already dead, and `first->waitForFinished(kWaitMs)` collects the crash, but its result is discarded and the exit status is not examined. The test passes with a crashed recorder.

The remedy is to let the object look before I read the state. Calling `waitForFinished(0)` on `first` polls the child once without waiting. If the child has ended, its end is recorded and `state()` becomes `NotRunning`; otherwise the call times out at once and `state()` stays `Running`. In the crash example, `isRunning(*first)` is then false, the assertion stops the test, and the message says that a signal ended the program.

I also consider `QCoreApplication::processEvents()` for this, since it can deliver the same notification. It would, however, run every other pending event in the test process, and it depends on what the dispatcher handles in one pass. The zero-length wait concerns only the process in question, so I prefer it.

An immediate look cannot catch everything. The request travels as a datagram without a reply, so the second program may be gone before the first has read it. A crash that comes slightly later has to show up at the end, which is why the final termination must be checked as well. The neighbouring test already expects a recorder that is sent SIGTERM to end with 0, so the first recorder here can be held to the same result. A late crash then gives a crash exit instead of a normal one, and the test fails.

`exitCodeOf` has a related fault. When `waitForFinished` times out, the first expectation fails, but `exitStatus()` is still `NormalExit` and `exitCode()` is still 0, because these are the values for a process that has not reported anything. A hung program therefore fails one check, passes the comparison with 0, and leaves a message that says only that a call returned false. I want -1 returned unless the program started and exited normally. The tests compare with 0 or 1, and a real exit code on POSIX is never negative, so -1 cannot be mistaken for a good result.

There is a detail of Qt to respect here. `waitForFinished` also returns false when the process object already knows that its child is finished. So the function should wait only when the state is not `NotRunning`, and judge afterwards by state, error and exit status together. The `FailedToStart` error must be part of that judgement, because a program that never started is also `NotRunning`, with `NormalExit` and 0 as its untouched values.

Accepting an already finished process would loosen something if I did nothing else. At present, a recorder that quits by itself after making its socket, and whose end the event loop has noticed, makes `exitCodeOf` fail after `terminate()`. To keep that strict, the termination goes through `exitCodeOnTermination`, which first expects the program to be running and only then sends the signal. This makes the check stronger than before, because `isRunning` also notices an end that the event loop has not delivered yet.

The waits for start-up have a different weakness. Each `qWaitFor` looks only at a file, either the socket or the journal. If the program exits with 1 before it makes the socket, the present lines keep polling for all 30,000 ms and then report no more than that the condition was false, or that the first never listened. With `waitUntil`, the predicate also becomes true when `process.state()` is `NotRunning`, which the event loop inside `qWaitFor` keeps current. The same program then ends the wait soon after its exit, and the message says it ended with 1.

The order of the questions in `waitUntil` matters. After the wait, it asks the condition again and succeeds if that holds, even when the program has ended in the meantime. This keeps the meaning of the wait, namely that the file appeared or vanished, and leaves it to the termination step to complain that the program is gone. If the condition does not hold, the result is a failed `AssertionResult`, so `ASSERT_TRUE` can print it and callers can still add their own text.

For the messages, one function that puts the standing into words is enough: not started, still running, ended by a signal, or ended with a code. It also adds whatever the program wrote to standard error. `launch` leaves the `QProcess` channels at their defaults, so that output is captured and today vanishes with the object. Reading it drains the buffer, which is harmless because it happens only when a check or a wait has failed.

The new behaviour needs a case of its own, since healthy recorders never reach the early exit. A runtime folder below a plain file gives one without any tricks, as the neighbouring test already expects the program to exit with 1 there. I launch it, wait for a condition that is never true, and expect the wait to fail with the state at `NotRunning`. A wait that had simply run out on a live program would leave the state at `Running`, so this check separates the two without measuring time. `isRunning` must then be false and `exitCodeOf` must give 1, which also covers reading the code of a process already known to be finished.

Nothing here calls for a change in the program. The `InstanceGuard` contract already says that the holder keeps the lock and reads requests in its event loop, so a healthy recorder should satisfy the sharper checks. The helpers belong in the fixture beside `launch`, because they deal only with programs started there. The standard headers for `std::unique_ptr` and `std::string` should be included directly, since the fixture now names `std::string` and `std::to_string` itself.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QWidget>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "app/SingleInstance.h"
 #include "support/TempDir.h"
@@ -44,10 +46,50 @@
         process->start(QStringLiteral(TAVRIN_PROGRAM), {});
         return process;
     }
+    // How a launched program stands, for the message of a failed check.
+    static std::string standingOf(QProcess& process) {
+        std::string standing;
+        if (process.error() == QProcess::FailedToStart)
+            standing = "it did not start: " + process.errorString().toStdString();
+        else if (process.state() != QProcess::NotRunning)
+            standing = "it is still running";
+        else if (process.exitStatus() != QProcess::NormalExit)
+            standing = "a signal ended it";
+        else
+            standing = "it ended with " + std::to_string(process.exitCode());
+        const QByteArray errors = process.readAllStandardError();
+        if (!errors.isEmpty()) standing += "\nits standard error:\n" + errors.toStdString();
+        return standing;
+    }
+    // Whether the program runs at this moment. state() alone tells what was
+    // last heard of it, and waiting for another process hears nothing.
+    static bool isRunning(QProcess& process) {
+        process.waitForFinished(0);
+        return process.state() == QProcess::Running;
+    }
+    // Waits until `done` holds, and no longer than the program lives.
+    template <typename Condition>
+    static ::testing::AssertionResult waitUntil(QProcess& process, Condition done) {
+        QTest::qWaitFor([&] { return done() || process.state() == QProcess::NotRunning; }, kWaitMs);
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for the program in vain: " << standingOf(process);
+    }
+    // The code the program exits with; -1, and a failed check, when it did
+    // not start, hangs or is ended by a signal.
     static int exitCodeOf(QProcess& process) {
-        EXPECT_TRUE(process.waitForFinished(kWaitMs));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        return process.exitCode();
+        if (process.state() != QProcess::NotRunning) process.waitForFinished(kWaitMs);
+        const bool exited = process.state() == QProcess::NotRunning &&
+                            process.error() != QProcess::FailedToStart &&
+                            process.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(exited) << "the program did not exit: " << standingOf(process);
+        return exited ? process.exitCode() : -1;
+    }
+    // Ends the program as the session does. It has to run until then: the
+    // code of one that was gone before says nothing about the signal.
+    static int exitCodeOnTermination(QProcess& process) {
+        EXPECT_TRUE(isRunning(process)) << "the program was gone before the signal: " << standingOf(process);
+        process.terminate();
+        return exitCodeOf(process);
     }
 
     test::TempDir root;
@@ -95,12 +137,12 @@
     std::unique_ptr<QProcess> first(launch(runtime));
     ASSERT_TRUE(first->waitForStarted(kWaitMs));
     const QString socket = QDir(runtime).filePath(QString::fromLatin1(SingleInstance::kName));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(socket); }, kWaitMs)) << "the first never listened";
+    ASSERT_TRUE(waitUntil(*first, [&] { return QFile::exists(socket); })) << "the first never listened";
     std::unique_ptr<QProcess> second(launch(runtime));
     EXPECT_EQ(exitCodeOf(*second), 0);
-    EXPECT_EQ(first->state(), QProcess::Running) << "the first recorder keeps running";
-    first->terminate();
-    first->waitForFinished(kWaitMs);
+    ASSERT_TRUE(isRunning(*first)) << "the first recorder keeps running, but " << standingOf(*first);
+    // Being asked forward did it no harm either: it still ends in good order.
+    EXPECT_EQ(exitCodeOnTermination(*first), 0);
 }
 
 // The session ends programs with SIGTERM: the recorder ends as its window
@@ -109,9 +151,8 @@
     std::unique_ptr<QProcess> program(launch(runtime));
     ASSERT_TRUE(program->waitForStarted(kWaitMs));
     const QString socket = QDir(runtime).filePath(QString::fromLatin1(SingleInstance::kName));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(socket); }, kWaitMs));
-    program->terminate();
-    EXPECT_EQ(exitCodeOf(*program), 0);
+    ASSERT_TRUE(waitUntil(*program, [&] { return QFile::exists(socket); }));
+    EXPECT_EQ(exitCodeOnTermination(*program), 0);
 }
 
 // The box that names the recordings recovered at start-up holds the start
@@ -133,10 +174,8 @@
     std::unique_ptr<QProcess> program(launch(runtime));
     ASSERT_TRUE(program->waitForStarted(kWaitMs));
     // Repaired and its journal gone: the box that says so is up.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(QString::fromStdString(state + "/1.journal")); },
-                                kWaitMs));
-    program->terminate();
-    EXPECT_EQ(exitCodeOf(*program), 0);
+    ASSERT_TRUE(waitUntil(*program, [&] { return !QFile::exists(QString::fromStdString(state + "/1.journal")); }));
+    EXPECT_EQ(exitCodeOnTermination(*program), 0);
 }
 
 TEST_F(SingleInstanceTest, AGuardThatCannotBeMadeEndsWithOne) {
@@ -145,6 +184,19 @@
     SingleInstance guard(impossible);
     EXPECT_EQ(guard.acquire(), SingleInstance::Outcome::Failed);
     std::unique_ptr<QProcess> program(launch(impossible));
+    EXPECT_EQ(exitCodeOf(*program), 1);
+}
+
+// A program that ends during its start is not waited for any longer, and is
+// then known to be gone, with the code it really ended with.
+TEST_F(SingleInstanceTest, AProgramThatEndsEarlyIsSeenToHaveEnded) {
+    test::WriteBytes(root.file("a-file"), std::string("not a folder"));
+    std::unique_ptr<QProcess> program(launch(QString::fromStdString(root.file("a-file/runtime"))));
+    ASSERT_TRUE(program->waitForStarted(kWaitMs));
+    EXPECT_FALSE(waitUntil(*program, [] { return false; }));
+    // Still running here would mean that the wait ran out instead.
+    EXPECT_EQ(program->state(), QProcess::NotRunning);
+    EXPECT_FALSE(isRunning(*program));
     EXPECT_EQ(exitCodeOf(*program), 1);
 }
 
